Pool workers go to sleep as soon as a phase has no job left, so phases that follow each other closely within a step each pay for waking them again. A worker that has just run jobs should be ready for a phase that follows within microseconds. Workers must still sleep between steps, and waiting must not take the step's thread's processor. A phase should wake workers only when it can use more than are awake, so a one-job phase wakes none. Stopped workers must also no longer count as awake, because a restarted pool then wakes too few.

The worker loop in Run claims jobs until Claim answers false and then goes straight to the condition variable. It takes the lock, moves itself from awake to parked, and sleeps until the generation in claim changes. Nothing lies between the last job and the sleep, so a worker that finished a job a moment ago is asleep when the next phase is published, even if that happens a few microseconds later.

That is costly here because the phases are short and come in series. The header describes four per-body phases in each sub-step, and the comment on kFinishWatchNs already says that a job takes about 10000 ns, which is below what being woken costs on a busy machine. A worker that sleeps between two such phases can therefore spend longer waking up than it spends on its job, and meanwhile the step's thread claims the jobs itself.

The file already has the right tool. The step's thread uses Watch to wait a bounded time for the last jobs before it sleeps, and the same idea suits a worker waiting for the next phase. I give the worker its own limit of 20000 ns, about two jobs. That has to cover the remaining jobs of the current phase as well as whatever the step's thread does before it publishes the next one.

An unbounded spin would be simpler and would react fastest, but it would keep processors busy between steps, when there is nothing to do. Making the step's thread wake several workers at once would also be simple, but it adds system calls on the one thread everybody waits for, and every phase would still pay for the wake-up. A short watch followed by the existing sleep avoids both problems.

Not every worker should watch. A worker that came too late to get a job was one more than the phase needed, so it sleeps at once. A worker also sleeps at once when the awake workers together with the step's thread outnumber the processors, which is the test awake.load() < processors. Otherwise the watchers would compete with the very thread that has to publish the next phase.

A single processor needs separate care. InitThreads raises processors to at least 2, so that at least one worker can be woken, and with that value one awake worker would pass the test and spin on the only processor there is. I therefore move the affinity query into a small helper that returns the real count. InitThreads still applies its minimum of 2 to it, and Run watches only if the real count is above 1.

The watch should also get cheaper when it does not pay. If the next phase comes more than 20000 ns after the worker ran out of jobs, the next watch is half as long, with a floor of 2500 ns. If the phase comes within 20000 ns, the full watch is restored. A worker whose phases always lie far apart goes from 20000 to 10000, 5000 and 2500 ns and stays there. In a step with several close phases, the long pause after the last one costs a single halving, and the next short gap undoes it. I keep this as a local variable of Run, because only the worker itself needs it.

Once workers stay awake between phases, the wake-up rule in RunPhase has to change. Today it calls WakeOne whenever parked is above 0, without asking whether the awake workers are enough. The useful number of workers is the smaller of the job count and processors, minus one for the step's thread. The shortage is that number minus awake, and it cannot exceed parked. With 8 jobs, 4 processors, 3 workers watching and 3 parked, the useful number is 3 and the shortage is 0. The present condition would wake a fourth worker in that state, while the new one wakes nobody.

The one-job phase follows from the same formula. With 1 job, 8 processors, no worker awake and 4 parked, the present condition is true and one worker is woken, although the calling thread claims that job itself in the loop just below. Under the new rule the useful number is 0, so nobody is woken. The job still runs, because the step's thread claims jobs without depending on any worker.

Passing the wake-up on stays the duty of workers that were started or have slept. If every watcher also passed it on, several of them would read the same shortage at the same moment and each would wake workers for it, so many more would wake than the phase can use. The number passed on is now the smallest of two, the jobs left and the shortage, so a single unclaimed job no longer brings two workers.

There is also an accounting fault in the exit path that this change would make worse. After the wait, Run adds itself back to awake and only then checks alive, so a stopped worker leaves the count one too high. If 3 workers stop, awake stays at 3. If the pool is then started again on 4 processors, the workers' condition awake.load() < processors - 1 compares at least 3 with 3 and is never true. The present code then merely stops passing wake-ups on, but my shortage would come out as 0 and RunPhase would not wake anyone either. A worker therefore takes itself out of awake before it reports exited.

The handover to sleep has to stay free of lost wake-ups. RunPhase stores claim first and reads awake and parked afterwards, while a worker lowers awake and raises parked before the predicate reads claim. All of these use the default sequentially consistent order. Either RunPhase sees the worker's new counts and can wake it, or the worker sees the new generation and does not sleep. A watcher tests the same condition as the sleeper, including alive, so a pool being stopped ends its watch early. Even a late worker would cost only time, since the step's thread goes on claiming jobs.

Nothing changes in which job covers which bodies, because jobs are still claimed in order from the same word and only the choice of worker can differ. By the header's account, job k runs with worker index k, so contact lists and event order should not depend on this. The step times each pooled phase to decide whether the pool pays, so a faster start probably shows up in that estimate and may send somewhat more phases to the pool.

A test should stick to states it can observe rather than timings. After a few phases and a pause, parked should reach running and awake should reach 0, which shows that the watch ends. After KillThreads, awake should be 0, and it should still settle at 0 after a second InitThreads and another pause. Running many phases back to back with 1, 2 and 32 jobs, and checking that every body is processed exactly once, would exercise the path where a watcher takes the next phase without sleeping. Wake-up latency itself is better measured by hand than asserted, since it depends on the load of the machine.

@@ -1,6 +1,8 @@
-// The worker pool of a world: workers parked on a condition variable, woken
-// for a phase whose jobs they and the step's own thread claim in order from
-// one atomic word.
+// The worker pool of a world: workers that claim the jobs of a phase, with
+// the step's own thread, in order from one atomic word. Between two phases a
+// worker that had a job watches that word for a short while, then parks on a
+// condition variable; a phase wakes parked workers only when it can use more
+// than are awake.
 #include "physics/physic.h"
 
 #include "core/thread_start.h"
@@ -20,6 +22,16 @@
 // How long the step's thread watches the last jobs of its phase before it
 // sleeps: about one job, below what being woken costs on a busy machine.
 const int64_t kFinishWatchNs = 10000;
+
+// How long a worker that ran jobs of a phase watches for the next phase
+// before it sleeps: about two jobs, for the last jobs of its phase and a
+// little work of the step's thread before the next one.
+const int64_t kNextPhaseWatchNs = 20000;
+
+// That watch halves each time the next phase comes later than the whole of
+// it, down to this; a phase that comes in time restores it. Workers whose
+// phases lie far apart thus go to sleep almost at once.
+const int64_t kLeastWatchNs = 2500;
 
 // Watches until done() or for up to ns nanoseconds; true when done.
 template <class Done>
@@ -32,6 +44,24 @@
         }
         if (PhysicClockNs() >= end) return done();
     }
+}
+
+// The processors this process may run on; the online ones when the system
+// does not say.
+int ProcessorsAllowed() {
+    cpu_set_t cpus;
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : getNumThreads();
+}
+
+// How many parked workers are worth waking for a phase of `jobs` jobs; 0 or
+// less when none is. The step's thread takes jobs too, so a phase has use
+// for one worker less than it has jobs, or than there are processors.
+// Workers awake count as taking part: they run jobs of the phase already, or
+// see it before they sleep.
+int WorkersShort(const PhysicThread &p, int jobs) {
+    const int useful = std::min<int>(jobs, p.processors) - 1;
+    const int more = useful - p.awake.load();
+    return std::min<int>(more, p.parked.load());
 }
 
 }  // namespace
@@ -71,9 +101,8 @@
         exited[t].store(0, std::memory_order_relaxed);
     }
     wanted = w->threadCount;
-    cpu_set_t cpus;
-    processors = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : getNumThreads();
-    processors = std::max(processors, 2);
+    // At least 2, so that one worker may be woken even on one processor.
+    processors = std::max(ProcessorsAllowed(), 2);
     const int n = std::min(std::max(w->threadCount, 0), PHYSIC_MAX_WORKERS);
     // A worker the system refuses a thread to is left out and the next one
     // takes its slot: the jobs go to whoever claims them, the step's thread
@@ -142,33 +171,58 @@
     // a job): batch threads do not pre-empt on wake-up.
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    // On a single processor a watch would only hold up the step's thread
+    // (`processors` is never below 2 and does not tell).
+    const bool mayWatch = ProcessorsAllowed() > 1;
+    int64_t watchNs = kNextPhaseWatchNs;
+    // Started or slept since its last phase, not kept awake by a watch.
+    bool woken = true;
     for (;;) {
         int job, jobs;
         uint64_t seen;
         bool first = true;
         while (Claim(job, jobs, seen)) {
-            // The wake-ups spread: each worker that finds work left wakes
-            // up to two more, while processors are left for them.
-            if (first && NextJob(claim.load(std::memory_order_relaxed)) < jobs)
-                for (int k = 0; k < 2 && parked.load() > 0 && awake.load() < processors - 1; k++) WakeOne();
+            // The wake-ups spread: each woken worker that finds work left
+            // wakes up to two more, while the phase can use them. Workers
+            // that watched do not: several would answer the same shortage.
+            if (first && woken) {
+                const int left = jobs - NextJob(claim.load(std::memory_order_relaxed));
+                for (int k = std::min({2, left, WorkersShort(*this, jobs)}); k > 0; k--) WakeOne();
+            }
             first = false;
             RunJob(job, jobs, t);
         }
-        // Nothing left of the phase seen: sleep until the next one. A phase
-        // published before this worker counts itself parked is seen by the
-        // predicate; one published after finds it counted and wakes it.
-        std::unique_lock<std::mutex> hold(lock);
-        awake.fetch_sub(1);
-        parked.fetch_add(1);
-        wake.wait(hold, [&] {
+        // Nothing left of the phase seen. The next one may follow closely, so
+        // a worker that had a job of this one watches for it first, unless
+        // the workers awake and the step's thread outnumber the processors.
+        // A worker that came too late for a job was one too many: it sleeps
+        // at once.
+        const bool ran = !first;
+        const auto called = [&] {
             return alive[t].load(std::memory_order_acquire) == 0 || Generation(claim.load()) != Generation(seen);
-        });
-        parked.fetch_sub(1);
-        awake.fetch_add(1);
+        };
+        const int64_t idleFrom = PhysicClockNs();
+        woken = !(ran && mayWatch && awake.load() < processors && Watch(watchNs, called));
+        if (woken) {
+            // Sleep until the next phase. One published before this worker
+            // counts itself parked is seen by the predicate; one published
+            // after finds it counted, and wakes it if it is short of workers.
+            std::unique_lock<std::mutex> hold(lock);
+            awake.fetch_sub(1);
+            parked.fetch_add(1);
+            wake.wait(hold, called);
+            parked.fetch_sub(1);
+            awake.fetch_add(1);
+        }
         if (alive[t].load(std::memory_order_acquire) == 0) {
+            // A worker that is gone must not count as awake if the pool is
+            // started again: phases would wake too few.
+            awake.fetch_sub(1);
             exited[t].store(1, std::memory_order_release);
             return;
         }
+        const int64_t idle = PhysicClockNs() - idleFrom;
+        watchNs = idle <= kNextPhaseWatchNs ? kNextPhaseWatchNs : std::max(watchNs / 2, kLeastWatchNs);
     }
 }
 
@@ -180,8 +234,11 @@
     finishedJobs.store(0, std::memory_order_relaxed);
     const uint64_t c = claim.load(std::memory_order_relaxed);
     claim.store(((uint64_t)(Generation(c) + 1) << 32) | (uint64_t)jobs);
-    // One wake-up from here; the workers pass it on (Run).
-    if (parked.load() > 0) WakeOne();
+    // Workers still watching since the last phase see this one by themselves.
+    // When they are too few for it, one wake-up from here; the woken workers
+    // pass it on (Run). The counts are read after the phase is published: a
+    // worker going to sleep meanwhile is counted here or sees the phase.
+    if (WorkersShort(*this, jobs) > 0) WakeOne();
     int job, n;
     uint64_t seen;
     while (Claim(job, n, seen)) RunJob(job, n, -1);
